When a check fails in one of the two relive tests that loop over a table of cases, the output often does not say which case was running. In the test of relive costs, the number printed with some failures is the same for two different cases. The helper that lets a row fall past the bottom also gives up quietly when the field never ends, so the failure shows up later as a missing dialog or result. Failures should name their case in words, and the helper should report for itself that the run did not end.

Both relive tests run one loop body over several table rows, so a failing line number alone does not identify the row. In the cost test, the checks on gold, the free relive and the owed video append `c.choice`. That value is an unscoped enum and prints as a number. The first two rows both use `Confirm`, which is 0, so the printed value cannot separate the free relive from the gold relive. The checks on `getReliveCount()` and `getIsGameOver()` directly after them append nothing at all.

Take the second row, where 50 gold must remain out of 100. If the game stopped charging for that relive, the gold check would report 100 against 50 followed by 0, and a failure in the first row would also end in 0. With the new lines, the same failure carries the trace "gold as the one offer, 50 taken", while the first row carries "free relive, stored for today". The reader then knows the row without working back from the amounts.

The second weakness is in `missFirstRow`. Its loop stops either when `getIsGameOver()` is true or after 400 frames, and the code then steps 61 more frames in both situations. If the field never ends, the helper returns as though the miss had happened. The caller probably fails next on a null dialog or a result count, which points at the relive logic although the cause is a field that did not start or did not scroll.

For the tables I give each row a `name` and open the loop body with `SCOPED_TRACE(c.name)`. The alternative is to append a text to each check, as the cost test does now with `c.choice`. That has to be repeated on every line, is easily forgotten on a new one, and does not reach failures raised inside helpers. A trace covers everything in the iteration, including what `missFirstRow` reports, and it ends with the iteration, so no name leaks into the next row. The `c.choice` suffixes then add nothing, and I drop them while keeping the comparisons themselves unchanged.

I also considered building the trace from the input fields. For the cost table that would print the choice as a number again, or need a conversion from `Choice` to text. The first three rows there already have short comments saying what happens, so turning those comments into names puts the same information where a failure can show it. The offer table gets names in the same manner, built around the gold amount and the video, since 50 against 49 gold is the boundary those rows exist for.

In the helper, the check on `getIsGameOver()` belongs directly after the loop and before the 61 frames. At that point it tests exactly the condition on which the loop was supposed to stop, and nothing that happens during the extra second can alter the answer. Its message gives whether the field is started, the score and the number of relives taken. A field that was never started thus looks different from one that runs on, and the first miss of a run differs from the one after a relive.

The helper also passes the result of `getNextBlockForPlay()` straight to `tilesOf`, which dereferences it. A null row would therefore crash the test program instead of failing one test. I assert the row first. The assertion leaves only the helper, because it is a void function, so the caller continues and may add failures of its own, but the first message already states the cause. For the end of the field I use `EXPECT_TRUE` rather than an assertion, so the stepping afterwards stays as it is.

These are tests, so no separate test is needed, but the new checks must hold for the program as it is. The row must already be non-null wherever the helper taps, since it is dereferenced there today. The field must be over when the loop ends early, because that is the loop's own exit condition. I still have to confirm by running the tests that no caller currently uses up all 400 frames. The case names only affect the output, and the values in both tables stay the same.

@@ -107,12 +107,17 @@
         BlocksLayer* field = game->getField();
         if (!field->getIsStarted()) {
             BlockRow* row = field->getNextBlockForPlay();
+            ASSERT_NE(row, nullptr) << "no row to tap for the start, relives taken: " << game->getReliveCount();
             tap(centreOf(tilesOf(row).at(0)) + Vec2(0, 100)); // the start-labelled tile after a relive
         }
-        // The limit of 400 frames keeps a field that does not end from hanging the test. The 61
-        // frames after the loop cover the second until the failure is reported, with one to spare.
+        // The limit of 400 frames keeps a field that does not end from hanging the test. Such a
+        // field is reported here, since the caller would only see a dialog or a result missing.
         for (int i = 0; i < 400 && !field->getIsGameOver(); ++i)
             step();
+        EXPECT_TRUE(field->getIsGameOver()) << "the field did not end: " << (field->getIsStarted() ? "started" : "not started")
+                                            << ", score: " << game->getScore()
+                                            << ", relives taken: " << game->getReliveCount();
+        // These frames cover the second until the failure is reported, with one to spare.
         step(61);
     }
 
@@ -141,14 +146,17 @@
         int gold;
         bool video;
         int offer; // -1: none, the results follow at once
+        const char* name;
     } cases[] = {
-        {false, 500, true, GAME_RELIVE_TYPE_FREE},
-        {true, 50, true, GAME_RELIVE_TYPE_VIDEO_GOLD},
-        {true, 50, false, GAME_RELIVE_TYPE_GOLD},
-        {true, 49, true, GAME_RELIVE_TYPE_VIDEO},
-        {true, 49, false, -1},
+        {false, 500, true, GAME_RELIVE_TYPE_FREE, "free relive unused, 500 gold and a video"},
+        {true, 50, true, GAME_RELIVE_TYPE_VIDEO_GOLD, "free relive used, 50 gold and a video"},
+        {true, 50, false, GAME_RELIVE_TYPE_GOLD, "free relive used, 50 gold, no video"},
+        {true, 49, true, GAME_RELIVE_TYPE_VIDEO, "free relive used, 49 gold and a video"},
+        {true, 49, false, -1, "free relive used, 49 gold, no video"},
     };
     for (const Case& c : cases) {
+        // Adds the name to every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         loadRecordedSong(8, 8);
         GameData* data = GameData::getInstance();
         data->setGoldNum(c.gold);
@@ -193,13 +201,16 @@
         int goldAfter;
         bool freeUsedAfter;
         bool videoOwed;
+        const char* name;
     } cases[] = {
-        {false, true, Confirm, 100, true, false},   // the free relive stores today
-        {true, false, Confirm, 50, true, false},    // gold: 50 taken
-        {true, true, VideoButton, 100, true, true}, // video: owed, nothing taken yet
-        {true, true, GoldButton, 50, true, false},
+        {false, true, Confirm, 100, true, false, "free relive, stored for today"},
+        {true, false, Confirm, 50, true, false, "gold as the one offer, 50 taken"},
+        {true, true, VideoButton, 100, true, true, "video chosen over gold, owed and nothing taken yet"},
+        {true, true, GoldButton, 50, true, false, "gold chosen over the video, 50 taken"},
     };
     for (const Case& c : cases) {
+        // Two cases share the choice Confirm, so failures are told apart by the name.
+        SCOPED_TRACE(c.name);
         loadRecordedSong(12, 12);
         GameData* data = GameData::getInstance();
         data->setGoldNum(100);
@@ -226,9 +237,9 @@
             dialog->onVideoBtnCallback(nullptr);
         else
             dialog->onDiamondBtnCallback(nullptr);
-        EXPECT_EQ(data->getGoldNum(), c.goldAfter) << c.choice;
-        EXPECT_EQ(data->hasFreeRelivedToday(), c.freeUsedAfter) << c.choice;
-        EXPECT_EQ(game->getIsVideoOwed(), c.videoOwed) << c.choice;
+        EXPECT_EQ(data->getGoldNum(), c.goldAfter);
+        EXPECT_EQ(data->hasFreeRelivedToday(), c.freeUsedAfter);
+        EXPECT_EQ(game->getIsVideoOwed(), c.videoOwed);
         EXPECT_EQ(game->getReliveCount(), 1);
         EXPECT_FALSE(game->getField()->getIsGameOver());
 
@@ -250,7 +261,7 @@
             // A late cancel on another screen no longer reaches the game.
             EXPECT_FALSE(static_cast<bool>(CAdsDelegate::getInstance()->m_canceledCallback));
         }
-        EXPECT_EQ(results.songResults, 1) << c.choice;
+        EXPECT_EQ(results.songResults, 1);
         step();
         manager()->popToRootScene();
         step();
